When the server's address has been looked up, the handler deals with a failed connection attempt in two separate places, each ending the attempt and logging the same message. The two copies can drift apart, and a device left marked as connecting would not try again. Have the handler deal with failure in one place, with behaviour, log text and order unchanged.

The handler that receives the lookup result does two jobs at once: it starts the connect, and it reacts to how that start went. An attempt can fail there in two ways. Either the lookup gives no usable address, because the string is empty or `Hostname` rejects it, or `Connect` returns false with an error other than `wxSOCKET_WOULDBLOCK`. Both cases need the same reaction, `connecting().erase(this)` followed by the "failed" log line, and today that pair is written out twice, once before an early return and once in the last branch.

The erase is the part that matters. `connect_orvex_server` returns at once while `connecting()` holds the device, so a failure path that forgets the erase would block later attempts until something else clears the entry. Two copies make that mistake easier when somebody changes one of them. The start really has three outcomes: failed, under way and connected. At present the middle one exists only as the case in which no condition matches.

I put the start of the connect into a file-local function, `start_connect`, which returns one of these three outcomes, and leave the reactions in the handler. The function cannot do the logging itself, because `log_line` is a protected member of the device's base class, and a new member function would need a change in the header. Returning the `wxSocketError` directly would be shorter, but it would need an invented code for a missing address. It would also rely on `LastError()` never being `wxSOCKET_NOERROR` after `Connect` has returned false. The present code treats that combination as a failure, and an explicit enum lets me keep it so.

For an empty string, the present code takes the first branch, erases the device, logs the failure and returns without calling `Connect`. In the new code `start_connect` returns `connect_start::failed` before it reaches `Connect`, and the single failure branch does the same erase and logs the same text. For a valid dotted address where `Connect` returns false and `LastError()` is `wxSOCKET_WOULDBLOCK`, the present code does nothing further and the device stays in `connecting()`. The new code gets `connect_start::under_way`, which matches neither branch, so the result is the same. When `Connect` returns true, the handler still builds the `wxSocketEvent` and calls the socket event handler directly, as it does now.

The order of the steps has to stay: the lookup is released first, the port is set only after `Hostname` has accepted the address, and the connect does not wait. A test should pin down that an empty lookup result logs the failure once and that a later connect call starts a fresh attempt. It should also check that an attempt still under way logs no failure and keeps a second call from starting another one. No caller has to change, since the new names stay inside the unnamed namespace.

@@ -92,6 +92,21 @@
         ::freeaddrinfo(found);
     }
     return dotted;
+}
+
+enum class connect_start { failed, under_way, connected };
+
+// Starts the connect of `sock` to `dotted`, the outcome of a lookup ("" when it found no address),
+// without waiting for it.
+connect_start start_connect(wxSocketClient& sock, wxIPV4address& address, const wxString& dotted) {
+    if (dotted.empty() || !address.Hostname(dotted)) {
+        return connect_start::failed;
+    }
+    address.Service(g_orvex_server_port);
+    if (sock.Connect(address, false)) {
+        return connect_start::connected;
+    }
+    return sock.LastError() == wxSOCKET_WOULDBLOCK ? connect_start::under_way : connect_start::failed;
 }
 
 }  // namespace
@@ -133,19 +148,14 @@
         return;  // the lookup of an attempt that has ended
     }
     orvex_lookup_.reset();
-    const wxString dotted = event.GetString();
-    if (dotted.empty() || !orvex_server_address->Hostname(dotted)) {
-        connecting().erase(this);
-        log_line("Connection to Orvex Server failed\n");
-        return;
-    }
-    orvex_server_address->Service(g_orvex_server_port);
-    if (orvex_server_socket->Connect(*orvex_server_address, false)) {
+    const connect_start start =
+        start_connect(*orvex_server_socket, *orvex_server_address, event.GetString());
+    if (start == connect_start::connected) {
         wxSocketEvent now(ID_ORVEX_SERVER_SOCKET);
         now.m_event = wxSOCKET_CONNECTION;
         now.SetEventObject(orvex_server_socket);
         on_orvex_server_event(now);
-    } else if (orvex_server_socket->LastError() != wxSOCKET_WOULDBLOCK) {
+    } else if (start == connect_start::failed) {
         connecting().erase(this);
         log_line("Connection to Orvex Server failed\n");
     }
